When the user asks for an update check and the update address in the settings is present but refused, the alert says that no address is set. That is untrue, and it sends the user looking for a missing setting instead of a wrong one. The alert should say what is wrong: the address is not valid, is not http or https, or names no server. It should also show the stored address and the setting's name. A missing or blank address keeps today's text. Which addresses are accepted stays the same, and so does the failure signal.

`feedURL` reads the text under `FeedURLKey`, trims it, parses it in `QUrl::StrictMode`, and returns an empty URL if any one of several conditions fails. The URL may be invalid, the host may be empty, or the scheme may be neither http nor https. An unset setting ends in the same empty result. `checkForUpdates` then sees only `url.isEmpty()` and has one sentence for all of these cases: "No address of the update information is set (%1)." The cause of the wrong message is that the reason is lost inside `feedURL` before the alert is built.

Take the stored text `/srv/update.plist`. It parses as a valid URL with an empty scheme and an empty host, so `feedURL` returns an empty URL and the user reads that no address is set, followed by `CVSoftwareUpdateFeedURL`. With the new lines the same text reaches the scheme test and the user reads "The address of the update information is not an http or https address: /srv/update.plist (CVSoftwareUpdateFeedURL)." An `http:/update.plist` has an accepted scheme but no host, so it gets the sentence that the address names no server. Text that consists only of spaces is trimmed to nothing and keeps the present sentence.

The smallest fix would be to look at the stored string again inside the alert branch and pick between two sentences there. I prefer not to, because the rules for an acceptable address would then live in `feedURL` while the explanations live elsewhere, and the two could drift apart. Giving `feedURL` an extra parameter is also unattractive, since it is a public member and its declaration would have to change. A helper local to this source file, `checkableURL`, can decide and explain in one place. `feedURL` calls it and discards the explanation, and `checkForUpdates` calls it and uses the explanation.

Reading the setting is a separate small helper, `storedFeedAddress`, so both callers trim the text in the same way. `checkForUpdates` reads the setting once and passes that string on. `UserDefaults` may be written from any thread, so a second read for the alert could in principle describe a different address from the one that was refused. With a single read, the verdict and the sentence always belong to the same text.

The order of the tests matters for the wording, though not for the verdict. A plain file path lacks both scheme and host, and telling its author that the address names no server would be less helpful than saying that it is not an http or https address. I therefore test validity first, then the scheme, then the host. The present condition refuses an address if any of the three fails, and the new chain returns the URL only if all three pass. The set of accepted addresses is therefore the same.

Putting the address into the text needs some care. An address can contain percent sequences such as `%1A`, and with two chained `arg` calls the second one could take the `%1` in the address for a place marker. Passing the address and the key in one `arg` call avoids that, because inserted text is not scanned again. The sentence for a missing address has one marker only, so it gets its own `arg` call with the key alone.

The rest of the branch stays as it is. The alert still appears only when `sender` is set, its title is still "Cannot Check for Updates", and `checkDidEnd` is still emitted with `HVNUpdateCheckFailedNotificiation` whether or not anybody asked. The preferences controller passes its sender through to `checkForUpdates`, so a check started there gets the more exact sentence without any change on its side. The new sentences go through `localizedString`, which shows a text without a translation as written.

A test should install a scripted presenter and run a check with a sender for an unset address, a blank one, a malformed one, a file path and an http address without a host. It should pin the informative text of each, including one address with a percent sequence. It should also confirm that `feedURL` stays empty for all of them, that `checkDidEnd` fires each time, and that a null sender brings up no alert.

@@ -3,7 +3,8 @@
  * the checkDidEnd signal. checkForUpdates reads the address, marks a check as running and starts
  * the thread; the checker then posts an outcome, and checkDidFinish clears the mark and reports
  * it. The mark keeps checks from overlapping, and the thread of one check is joined before the
- * next starts.
+ * next starts. An address that no check can use ends the check before a thread is started, and a
+ * user who asked is told what is wrong with it.
  */
 #include "shell/CVSoftwareUpdater.h"
 
@@ -21,6 +22,42 @@
 
 using platform::localizedString;
 using platform::UserDefaults;
+
+namespace {
+
+// The address in the settings, without surrounding white space.
+QString storedFeedAddress()
+{
+    return UserDefaults::standardUserDefaults().stringForKey(CVSoftwareUpdater::FeedURLKey).trimmed();
+}
+
+// The URL of an address a check can use. Otherwise an empty URL, with the reason in problem as a
+// text for the user.
+QUrl checkableURL(const QString& address, QString& problem)
+{
+    if (address.isEmpty()) {
+        problem = localizedString(QStringLiteral("No address of the update information is set (%1).")).arg(CVSoftwareUpdater::FeedURLKey);
+        return {};
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    QString text;
+    // The scheme comes before the host: a plain file path has neither, and the scheme says more
+    // about what is wrong with it.
+    if (!url.isValid())
+        text = localizedString(QStringLiteral("The address of the update information is not valid: %1 (%2)."));
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        text = localizedString(QStringLiteral("The address of the update information is not an http or https address: %1 (%2)."));
+    else if (url.host().isEmpty())
+        text = localizedString(QStringLiteral("The address of the update information names no server: %1 (%2)."));
+    else
+        return url;
+    // One call for both values, so that a percent sequence in the address is not taken for a marker.
+    problem = text.arg(address, CVSoftwareUpdater::FeedURLKey);
+    return {};
+}
+
+} // namespace
 
 CVSoftwareUpdater::CVSoftwareUpdater(qint64 currentVersion)
 {
@@ -78,27 +115,24 @@
 
 QUrl CVSoftwareUpdater::feedURL() const
 {
-    const QUrl url(UserDefaults::standardUserDefaults().stringForKey(FeedURLKey).trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A URL without a host is refused too, so a plain file path or an ftp address gives an empty
-    // result.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    return url;
+    // Callers here learn only that the address is unusable; checkForUpdates reports the reason.
+    QString problem;
+    return checkableURL(storedFeedAddress(), problem);
 }
 
 void CVSoftwareUpdater::checkForUpdates(QObject* sender)
 {
     if (m_checking)
         return;
-    const QUrl url = feedURL();
+    QString problem;
+    const QUrl url = checkableURL(storedFeedAddress(), problem);
     if (url.isEmpty()) {
-        // A missing address is told only to a user who asked, but the signal goes out either way,
-        // so a listener waiting for the end gets one.
+        // A missing or unusable address is told only to a user who asked, but the signal goes out
+        // either way, so a listener waiting for the end gets one.
         if (sender) {
             platform::Alert alert;
             alert.setMessageText(localizedString(QStringLiteral("Cannot Check for Updates")));
-            alert.setInformativeText(localizedString(QStringLiteral("No address of the update information is set (%1).")).arg(FeedURLKey));
+            alert.setInformativeText(problem);
             alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
             platform::Presenter::shared().runAlert(alert);
         }
